`halvora safety` names only the first thing wrong with its options, so someone who mistypes three of them has to run it three times to learn that. A bad `--until` comes to light only after the whole scenario has been read, and a scenario may be very large.

Please report every faulty option in one go, in the order in which they are checked now, with the present wording. `--until` should be checked along with the other options, before the scenario is opened. A single faulty option should still give the same one line, and valid command lines must behave as before.

`readOptions` checks the options one after the other and returns at the first one that fails. A missing assets folder returns at once through `unusable`, an empty `--html` or an unknown `--flash` returns through `refuse`, and every number returns as soon as `read` yields a refusal. Whoever made three mistakes therefore sees one message, corrects it, and only then sees the next.

The second weakness is where `--until` is checked. That check stands in `readShow`, after the default end has been computed from `request.scenario.lastAction()`, so the scenario has already been read and parsed by then. The program accepts scenario files of up to 256 MiB, so a typing error in a short option can cost a long wait before it is reported, although the check needs nothing from the scenario.

The result type already has room for what is wanted. `CommandResult` has an `error` for one line and a vector `more`, which its declaration describes as further lines where an input has several faults. So I need neither a new channel nor several faults joined into one string; I only have to stop returning early and fill `more`.

I want a small collector, `Faults`, local to this file. Its `add` takes the text, passes it through `unusable` and keeps the first result whole. For every later fault it appends only the `error` of what `unusable` returned. Going through `unusable` each time means that the status keeps coming from the one place that defines it, and that later lines have the same form as the first, whatever that function does with its text. `addValue` takes over the sentence that `refuse` builds, with the same words and quotes, and `refuse` then has no caller left.

The alternative would be to keep `read` and `refuse` returning an optional result and to have `readOptions` merge those results. Every call would then need a wrapper, and forgetting one would drop a fault silently. Passing `Faults&` into `read` is simpler: the function either stores the number or adds a fault, and the caller has nothing to examine. `readOptions` itself still returns a `Refusal`, which is empty when nothing was added, so its caller needs no change.

Take `--assets missing --flash soft --threads 300`, where no folder `missing` exists. Today the answer is only `missing: no such folder (--assets)`, because the function returns there. With the collector, that text stays the `error`, and `more` holds `--flash must be limited or exact, not "soft"` followed by `--threads must be a whole number from 1 to 256, not "300"`. I take it that `unusable` passes its text through unaltered, which is probably so; if it adds something, all three lines get the same addition.

For `--until soon` with everything else valid, the present code reads the scenario, finds that `plainNumber` gives nothing, and answers `--until must be seconds from 0 to 86400, not "soon"`. The new code gives the same sentence from `readOptions`, before the scenario is opened. A valid `--until 90` puts `fromSeconds(90)` into `request.end`, as it does now, only earlier.

Since `request.end` is then set before `readShow` runs, `readShow` must not overwrite it. It returns as soon as it knows that `until_` was given, after the check that the scenario holds a packet of a show. Otherwise it computes the last action plus `kAfterLastAction` as before, and it still refuses a default end beyond a day with the same text. An explicit end before the last action remains allowed.

Going on after a fault raises the question of follow-on messages, which would only confuse. The one dependency between options is that `--phones` needs `--venue`. That check asks whether `venue_` was given and not whether its number is good, so `--venue abc --phones 5` yields the complaint about the venue number and no false claim that a venue is missing.

On the other hand, `--phones 0` without a `--venue` now gives two lines: that the phones need a venue, and that the number must be from 1 to 10000000. Both are true, and correcting only one of them would still leave an unusable command line, so I keep both. Today only the first of them appears.

A request may now be filled in part when something is wrong. With a bad venue number, for instance, `venue` stays 0 and is still assigned to `request.venueId`. That does no harm, because the answer of `readOptions` is then a refusal and the request is not meant to be used. For paths I prefer an `else`, so that `absolutePath` is not called on a folder that is not there or on an empty page name.

I do not read the scenario when an option is faulty merely to add its faults to the list. That would bring back the wait that moving `--until` is meant to avoid, and the scenario's errors concern a file and not the command line. A visible consequence is that a call with both a bad `--until` and an unreadable scenario now complains about `--until`, whereas today it complains about the scenario. The task asks for that order.

The order of the messages follows the present checks: assets, page, flash policy, venue, phones, threads, seed, and now the end. Keeping it matters because the first fault becomes `error`; when several of the options that `readOptions` checks today are wrong, `error` is the same line as before and only `more` is new. The comment at the top also has to say that the function goes on after a fault and that the scenario is read only when there is none.

Tests should pin down a call with three faulty options, checking `error`, the order in `more` and exit status 2, and a call with one faulty option whose `more` is empty. A bad `--until` together with a scenario path that does not exist shows that the file is not touched first. `--venue abc --phones 5` should give exactly one line. Finally, an explicit `--until` shorter than the show should still be accepted, and leaving it out should still end the run ten seconds after the last action.

@@ -21,9 +21,11 @@
 // Judges a show for flashing. Options are checked into a SafetyRequest, the scenario is read, the
 // end of the run is fixed, and the request goes to runSafety together with the call's outside; for
 // --no-progress the terminal writer is cleared. readOptions runs before readShow, and both only
-// fill the request, so nothing runs until both pass. Whole numbers are checked by one template,
-// which leaves the request's own value when an option is absent. The end is at most a day (86400
-// seconds), phones at most ten million, threads at most 256.
+// fill the request, so nothing runs until both pass. readOptions goes on after a fault and answers
+// with all that it finds, in the order of its checks; the scenario, which may be long, is read only
+// where no option is at fault. Whole numbers are checked by one template, which leaves the
+// request's own value when an option is absent. The end is at most a day (86400 seconds), phones at
+// most ten million, threads at most 256.
 constexpr double kLatestSafetyEnd = 24 * 3600;
 constexpr Duration kAfterLastAction = milliseconds(10'000);
 constexpr std::uint64_t kMostPhones = 10'000'000;
@@ -35,6 +37,32 @@
   const auto* packet = std::get_if<PacketAction>(&line.action);
   return packet != nullptr && formatOf(packet->data) == BroadcastFormat::valid;
 }
+
+// What is wrong with the options, in the order in which it was found. The first fault is the error
+// of the result and the others are its further lines, so that a single one stands alone.
+class Faults {
+ public:
+  void add(std::string what) {
+    // Each goes through unusable, so that all lines have the same form.
+    CommandResult fault = unusable(std::move(what));
+    if (!result_) {
+      result_ = std::move(fault);
+    } else {
+      result_->more.push_back(std::move(fault.error));
+    }
+  }
+
+  // For an option whose text is not what it should be.
+  void addValue(const char* option, const std::string& what, const std::string& text) {
+    add(std::string(option) + " must be " + what + ", not \"" + text + "\"");
+  }
+
+  // None where nothing is wrong.
+  const std::optional<CommandResult>& result() const { return result_; }
+
+ private:
+  std::optional<CommandResult> result_;
+};
 
 class SafetyCommand final : public ToolCommand {
  public:
@@ -71,56 +99,64 @@
  private:
   using Refusal = std::optional<CommandResult>;
 
-  static Refusal refuse(const char* option, const std::string& what, const std::string& text) {
-    return unusable(std::string(option) + " must be " + what + ", not \"" + text + "\"");
-  }
-
-  // A whole number from `least` to `most`; what is not given stays as it is.
+  // A whole number from `least` to `most`; what is not given, or is at fault, stays as it is.
   template <class Number>
-  static Refusal read(const char* option, const std::optional<std::string>& text,
-                      std::uint64_t least, std::uint64_t most, Number& number) {
-    if (!text) return std::nullopt;
+  static void read(const char* option, const std::optional<std::string>& text, std::uint64_t least,
+                   std::uint64_t most, Number& number, Faults& faults) {
+    if (!text) return;
     // decimal is given most as its cap, and the message names both bounds: for example, --threads
     // 0 fails on least and --threads 300 on most.
     const auto value = decimal(*text, most);
     if (!value || *value < least) {
-      return refuse(option,
-                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
-                    *text);
+      const std::string range = std::to_string(least) + " to " + std::to_string(most);
+      faults.addValue(option, "a whole number from " + range, *text);
+      return;
     }
     number = static_cast<Number>(*value);
-    return std::nullopt;
-  }
-
+  }
+
+  // Checks every option, whatever is wrong with those before it, so that one call names all that
+  // has to be corrected. With a fault the request is filled only in part, and must not be used.
   Refusal readOptions(SafetyRequest& request) {
+    Faults faults;
     std::error_code error;
     // The error_code overload does not throw, so any filesystem error counts as no such folder.
     if (!std::filesystem::is_directory(assets_, error)) {
-      return unusable(assets_ + ": no such folder (--assets)");
-    }
-    request.assets = absolutePath(assets_);
-    if (page_) {
-      if (page_->empty()) return refuse("--html", "a file's name", *page_);
+      faults.add(assets_ + ": no such folder (--assets)");
+    } else {
+      request.assets = absolutePath(assets_);
+    }
+    if (page_ && page_->empty()) {
+      faults.addValue("--html", "a file's name", *page_);
+    } else if (page_) {
       request.page = absolutePath(*page_);
     }
     if (flash_ != "exact" && flash_ != "limited") {
-      return refuse("--flash", "limited or exact", flash_);
+      faults.addValue("--flash", "limited or exact", flash_);
     }
     // flash_ defaults to exact, so only limited changes the request's policy.
     if (flash_ == "limited") request.policy = FlashPolicy::limited;
     if (venue_) {
       std::int64_t venue = 0;
-      if (auto refusal = read("--venue", venue_, 1, 1'000'000'000, venue)) return refusal;
+      read("--venue", venue_, 1, 1'000'000'000, venue, faults);
       request.venueId = venue;
     }
     // Phones are spread over a venue's seats, so they need --venue; without it the run has one
-    // phone.
-    if (phones_ && !venue_) return unusable("--phones needs a --venue whose seats they have");
-    if (auto refusal = read("--phones", phones_, 1, kMostPhones, request.phones)) return refusal;
-    if (auto refusal = read("--threads", threads_, 1, kMostThreads, request.threads))
-      return refusal;
-    // The seed may be 0, unlike the other numbers.
-    return read("--seed", seed_, 0, UINT64_MAX, request.seed);
+    // phone. A venue whose number is at fault was given all the same, and is not missed here.
+    if (phones_ && !venue_) faults.add("--phones needs a --venue whose seats they have");
+    read("--phones", phones_, 1, kMostPhones, request.phones, faults);
+    read("--threads", threads_, 1, kMostThreads, request.threads, faults);
+    // The seed may be 0, unlike the other whole numbers.
+    read("--seed", seed_, 0, UINT64_MAX, request.seed, faults);
+    if (until_) {
+      const auto seconds = plainNumber(*until_);
+      if (!seconds || *seconds < 0 || *seconds > kLatestSafetyEnd) {
+        faults.addValue("--until", "seconds from 0 to 86400", *until_);
+      } else {
+        request.end = fromSeconds(*seconds);
+      }
+    }
+    return faults.result();
   }
 
   Refusal readShow(SafetyRequest& request, const std::atomic<bool>& isInterrupted) {
@@ -133,17 +169,13 @@
     if (std::ranges::none_of(request.scenario.lines, isPacket)) {
       return unusable(scenario_ + ": no packet of a show in it, so there is nothing to judge");
     }
+    // An explicit --until is in the request already. It stands in place of the default, even when
+    // it comes before the last action.
+    if (until_) return std::nullopt;
     // The default end is ten seconds after the last action; for example, a last action at 90 s
     // gives an end at 100 s.
     request.end = request.scenario.lastAction() + kAfterLastAction;
-    if (until_) {
-      const auto seconds = plainNumber(*until_);
-      if (!seconds || *seconds < 0 || *seconds > kLatestSafetyEnd) {
-        return refuse("--until", "seconds from 0 to 86400", *until_);
-      }
-      // An explicit --until replaces the default, even when it comes before the last action.
-      request.end = fromSeconds(*seconds);
-    } else if (toSeconds(request.end) > kLatestSafetyEnd) {
+    if (toSeconds(request.end) > kLatestSafetyEnd) {
       return unusable(scenario_ + ": longer than a day; say how long with --until");
     }
     return std::nullopt;
